The driver setup tests say little about what a card still holds once it is not running. After a missing descriptor fails a start, only the returned status is checked, and stopping is tried with a single card on the bus. A driver that released a neighbour's window along with its own would therefore pass. The tests should establish that a card whose start failed, or that was stopped, is not started and holds no mapping. They should also show that the card beside it keeps running, and that a removed card's name can no longer be opened.

The setup tests check individual facts after a card fails to start or is stopped, but each place checks a different subset. In the table of models and windows, a failed start gets one check of its own, that RecordWindow is null. In the test of unreadable IDs, the card with the missing descriptor is only asked for its start status. In the stop and start test, RecordWindow is checked and the platform's mapping count must be 0.

The stop check has a specific blind spot. Only one card is on the bus there, so a count of 0 is right both for a release that unmaps its own window and for one that unmaps everything. Once a second Model::B card with a 512 window runs beside it, the two behaviours differ. The correct count after stopping one card is 1, and a release that went too far would leave 0.

The failed start in the table has a similar weakness. If the driver cleared RecordWindow without unmapping it, the null check would still pass for Model::B with a lone 256 window. The check after the loop would then notice the leftover mapping, but it runs once for all cases and cannot say which card left it behind. Counting mappings straight after the failed start ties the failure to its case.

The node itself is not asked either. DeviceNode has started(), which is the platform side's own view of whether the card runs, and none of these places compares it with the outcome of the start. A failed start that left the node marked as started would go unnoticed, although removal stops a node when it is started and so depends on that state.

I want one definition of a card that does not run and one of a card that does, both used wherever the question comes up. The first says that the node is not started, RecordWindow is null and the platform counts only the mappings of other cards. The second says that the node is started, a 512 window is mapped, the total count is as given, and a read of 8 bytes completes at once with STATUS_SUCCESS.

Both take the expected mapping count as a parameter instead of assuming 0 or 1. That number is what makes them usable with more than one card. A version that always expected 0 would fit the table and the single-card stop test, but it could not be used for the missing descriptor, where three other cards are already started, nor for any test about neighbours.

I could put these checks into the CardBench fixture, but the definition of a running card is narrow: Model::B with one 512 window, which is what these tests need. The other driver tests work with other layouts, so free functions next to the DriverSetup alias are the better home. They need nothing from the fixture beyond a Slot, and the Platform call is static.

For the missing descriptor I take the mapping count before adding the card and expect the same count after its failed start. I prefer that to writing a fixed number, because two of the cards already present have unreadable IDs, and whether the driver maps a window for such a card is not what this test is about. The card whose query was answered later has the default model and window, so it should still serve a read after the failure next to it.

The main new case puts a running Model::B card beside one with a lone 256 window. The second start returns STATUS_REVISION_MISMATCH. The failed card must then hold nothing, the count must still be 1, and the first card must still complete its read. Removing the failed card must change none of that. The next card should take DREVONIX2, since DREVONIX1 is still in use, and with it running the count becomes 2.

The second new case stops and starts one of two Model::B cards three times. In each round the count goes from 2 to 1 and back to 2, and the untouched card answers a read in both states. Repetition matters because a window leaked on each cycle, or a release that removed one mapping too many, shifts the count immediately. I also check that ModelCode is ModelB after each start, as the single-card test does.

Order matters in the existing stop and start test. A read is held there while the device is stopped, and it should complete before I issue another one that is expected to finish immediately. I therefore keep the running check at the very end, after the held read has succeeded, where a single read was already tested for completion. That last read now also has to report STATUS_SUCCESS, the same status the held read of 8 bytes has to give.

Removal deserves a direct check as well. Today the naming test removes the first card and looks only at the name the third card gets and at DREVONIX2 still refusing a second open. Between those two steps, opening DREVONIX1 should return STATUS_OBJECT_NAME_NOT_FOUND, because the platform documents that removal takes the names away and that opening an unknown name gives this status. The node should report removed(), and the second card should still be started.

I avoid expecting more than the platform and the present checks support. I do not check how many windows a successful card with two ranges maps, and for successful table cases I ask only for started(). I also do not try a second start after a failed one, since nothing I rely on here says what that should return. No existing expectation is weakened: the null check and the count of 0 after a stop both remain, now inside the shared check.

@@ -8,6 +8,28 @@
 using namespace drevonix;
 
 using DriverSetup = CardBench;
+
+// What holds for a card that does not run, because its start failed or it was stopped: the node is not
+// started, the window is given back, and the platform counts the mappings of the other cards alone.
+void expectHoldsNothing(const Slot &s, std::size_t othersMappings)
+{
+    EXPECT_FALSE(s.node->started());
+    EXPECT_EQ(s.context()->RecordWindow, nullptr) << "a card that does not run gives its mapping back";
+    EXPECT_EQ(kmdf::Platform::mappings(), othersMappings);
+}
+
+// What holds for a running Model::B card with its one window of 512: the window is mapped, and a read
+// completes at once. allMappings counts the windows of every card, this one included.
+void expectRunning(Slot &s, std::size_t allMappings)
+{
+    EXPECT_TRUE(s.node->started());
+    EXPECT_NE(s.context()->RecordWindow, nullptr);
+    EXPECT_EQ(s.context()->RecordWindowLength, 512u);
+    EXPECT_EQ(kmdf::Platform::mappings(), allMappings);
+    IoWait r = s.read(8);
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.status(), STATUS_SUCCESS);
+}
 
 // Numbers go by the lowest one not in use: removing DREVONIX1 frees 1, so the third card takes
 // DREVONIX1 again while the second keeps DREVONIX2.
@@ -18,6 +40,11 @@
     EXPECT_EQ(first.name(), "DREVONIX1");
     EXPECT_EQ(second.name(), "DREVONIX2");
     remove(first);
+    // The name goes with its card, and the other card does not notice.
+    std::shared_ptr<kmdf::File> gone;
+    EXPECT_TRUE(first.node->removed());
+    EXPECT_EQ(kmdf::File::open("DREVONIX1", gone), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(second.node->started());
     Slot &third = add(Model::D);
     EXPECT_EQ(third.name(), "DREVONIX1");
     std::shared_ptr<kmdf::File> other;
@@ -60,8 +87,11 @@
         EXPECT_EQ(s.context()->ModelCode, c.modelCode) << card::modelName(c.model);
         // The subsystem vendor ID is expected in every case, failed starts included.
         EXPECT_EQ(s.context()->SubsystemVendorId, CardSubsystemVendorId);
-        if (!NT_SUCCESS(c.start)) {
-            EXPECT_EQ(s.context()->RecordWindow, nullptr) << "a failed start gives its mapping back";
+        if (NT_SUCCESS(c.start)) {
+            EXPECT_TRUE(s.node->started()) << card::modelName(c.model);
+        } else {
+            SCOPED_TRACE(card::modelName(c.model));
+            expectHoldsNothing(s, 0);
         }
         remove(s);
     }
@@ -92,8 +122,12 @@
     EXPECT_EQ(c.context()->SubsystemId, CardModelB);
     EXPECT_EQ(a.read(16).status(), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(b.write({1, 2}).status(), STATUS_UNSUCCESSFUL);
+    // The failed start leaves the mappings of the three cards before it as they were.
+    const std::size_t mapped = kmdf::Platform::mappings();
     Slot &d = add(missing, false, false);
     EXPECT_EQ(d.node->start(), STATUS_DEVICE_CONFIGURATION_ERROR);
+    expectHoldsNothing(d, mapped);
+    expectRunning(c, mapped);
 }
 
 // The expected ticks are frequency × 122 / 1,000,000 with the fraction dropped: 3,579,545 Hz gives
@@ -116,8 +150,7 @@
     s.context()->ModelCode = 0; // anything from before the stop is forgotten
     s.node->stop();
     // Stopping must unmap the window, leaving no mapping at all on the platform.
-    EXPECT_EQ(s.context()->RecordWindow, nullptr);
-    EXPECT_EQ(kmdf::Platform::mappings(), 0u);
+    expectHoldsNothing(s, 0);
     // Requests wait while the device is stopped, and go through once it runs again. A read never waits in the
     // driver: one that the queue lets through is complete when the call that issued it returns.
     IoWait held = s.read(8);
@@ -130,7 +163,46 @@
     EXPECT_EQ(kmdf::Platform::mappings(), 1u);
     ASSERT_TRUE(held.wait());
     EXPECT_EQ(held.status(), STATUS_SUCCESS);
-    EXPECT_TRUE(s.read(8).done());
+    expectRunning(s, 1);
+}
+
+// A lone 256 window fails the start of a Model::B card. The card beside it, running and open already,
+// keeps its window and serves reads through the failure and through the removal of the failed card.
+TEST_F(DriverSetup, FailedStartLeavesTheCardBesideItRunning)
+{
+    Slot &good = add(Model::B);
+    expectRunning(good, 1);
+    card::Options unusable;
+    unusable.windows = {256};
+    Slot &bad = add(unusable, false, false);
+    EXPECT_EQ(bad.node->start(), STATUS_REVISION_MISMATCH);
+    expectHoldsNothing(bad, 1);
+    expectRunning(good, 1);
+    remove(bad);
+    EXPECT_TRUE(bad.node->removed());
+    expectRunning(good, 1);
+    // The failed card keeps no number once it is removed.
+    Slot &next = add(Model::B);
+    EXPECT_EQ(next.name(), "DREVONIX2");
+    expectRunning(next, 2);
+    expectRunning(good, 2);
+}
+
+// Several rounds, so that a window leaked or unmapped once too often by a stop shows in the count.
+TEST_F(DriverSetup, StopAndStartTouchOnlyTheirOwnCard)
+{
+    Slot &steady = add(Model::B);
+    Slot &cycled = add(Model::B);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cycled.node->stop();
+        expectHoldsNothing(cycled, 1);
+        expectRunning(steady, 1);
+        ASSERT_EQ(cycled.node->start(), STATUS_SUCCESS);
+        EXPECT_EQ(cycled.context()->ModelCode, ModelB);
+        expectRunning(cycled, 2);
+        expectRunning(steady, 2);
+    }
 }
 
 } // namespace
